A version 1 or 2 stream uses one pair of coefficient run-level tables, yet set-up refuses a caller-supplied table set unless all the run-level pairs are filled. Someone who supplies tables for one kind of stream must therefore provide pairs that are not used. Set-up should accept a set holding the pair the stream needs, and still answer kWmaFormatRefused when either table of that pair is missing.

For versions 1 and 2, set-up calls hasStandardTables before anything is configured. That function wants exponentCode and noisePowerCode, and then loops over the whole of coefficientRunLevel, returning false at the first null pointer. Its comment gives the reason: a stream uses one pair, but the pair is known only after the audio object is configured. So the strictness comes from when the check runs, not from what decoding needs. It matters because callers can bring their own tables: WmaDecoderHandle has a tables field for that, and tests put stand-in tables there.

The file already has a point where the pair is known. Further down, coefficientTableSet is checked to be between 1 and 3, turned into the zero-based index set, and used to copy entries 2 * set and 2 * set + 1 into context->runLevelTables. I want to test exactly those two entries there, after the range check, so the index is safe, and before setUpCoefficientReaders receives the pointers. Testing right after the configuration would refuse a little earlier, but it would need a second copy of the range check. The exponent and noise-power test can stay where it is, since it does not depend on the chosen set.

Take a set with exponentCode, noisePowerCode and entries 0 and 1 of coefficientRunLevel filled, and the remaining entries null. For a version 2 stream whose coefficientTableSet is 1, the loop now reaches the null entry 2 and set-up returns kWmaFormatRefused. With the later test, set is 0, entries 0 and 1 are present, and set-up goes on to the coefficient readers. For a stream whose coefficientTableSet is 3, set is 2, entries 4 and 5 are null, and the answer is still kWmaFormatRefused.

I keep requiring both tables of the pair, even for mono. The second one is the sum/difference table, and a mono stream may well do without it, but that would have to be checked in the coefficient readers first. The new test also has to be limited to version <= 2: the present run-level requirement applies only to those versions, and a version 3 set without these tables must not start failing. One visible difference is that a missing pair is now found after the context has been partly built, so a failure in an earlier step would be reported first. The header already leaves a partly built context to the caller's destroy, so no extra cleanup is needed.

A test should set up the same standard stream with just its own pair filled and expect success, then clear each of the two entries in turn and expect kWmaFormatRefused. A set without exponentCode should still be refused, as should one without noisePowerCode. The comments beside the early check also need to say that the pair is examined later, otherwise a reader would take the early check for the complete one.

@@ -33,14 +33,19 @@
 // order matters, and a failing step returns at once with the context partly built.
 bool validBits(uint32_t bits) { return bits == 16 || bits == 20 || bits == 24 || bits == 32; }
 
-// All the run-level pointers are required although a stream uses one pair, because the pair is
-// known only after the audio object is configured and this check runs before that.
+// The tables required of every standard stream, whichever coefficient table set it uses. The
+// run-level codes are left to hasRunLevelPair, because the pair a stream uses is known only after
+// the audio object is configured and this check runs before that.
 bool hasStandardTables(const WmaTableSet& tables) {
-    if (tables.exponentCode == nullptr || tables.noisePowerCode == nullptr) return false;
-    for (const WmaCodeTable* code : tables.coefficientRunLevel) {
-        if (code == nullptr) return false;
-    }
-    return true;
+    return tables.exponentCode != nullptr && tables.noisePowerCode != nullptr;
+}
+
+// Whether both run-level codes of one coefficient table set are there. `set` counts from 0 and must
+// be in range: set 0 looks at entries 0 and 1, set 2 at entries 4 and 5. The other entries may be
+// null, so a caller's table set can be limited to the streams it is meant for.
+bool hasRunLevelPair(const WmaTableSet& tables, int32_t set) {
+    return tables.coefficientRunLevel[2 * set] != nullptr &&
+           tables.coefficientRunLevel[2 * set + 1] != nullptr;
 }
 
 bool hasProTables(const WmaTableSet& tables) {
@@ -172,7 +177,8 @@
     // null pointer.
     if (context->tables == nullptr) context->tables = &wma_builtin_tables();
     const WmaTableSet& tables = *context->tables;
-    // Versions 1 and 2 code every frame with the exponent (or noise-power) and run-level codes.
+    // Versions 1 and 2 code every frame with the exponent (or noise-power) and run-level codes. The
+    // run-level pair is checked further down, where the stream's coefficient table set is known.
     if (version <= 2 && !hasStandardTables(tables)) return kWmaFormatRefused;
     // Lossy version-3 streams code every subframe with the Pro scale-factor and coefficient codes.
     if (version == 3 && !lossless && !hasProTables(tables)) return kWmaFormatRefused;
@@ -312,6 +318,9 @@
     // called.
     if (audio.coefficientTableSet < 1 || audio.coefficientTableSet > 3) return kWmaInvalidArg;
     const int32_t set = audio.coefficientTableSet - 1;
+    // Only versions 1 and 2 are refused for a missing pair; a version-3 stream may come with a table
+    // set that has no such codes.
+    if (version <= 2 && !hasRunLevelPair(tables, set)) return kWmaFormatRefused;
     context->runLevelTables[0] = tables.coefficientRunLevel[2 * set];
     context->runLevelTables[1] = tables.coefficientRunLevel[2 * set + 1];
     if ((rc = audio.stages->setUpCoefficientReaders(*context)) != kWmaOk) return rc;
